The number-list parsing tests cover tokens that are malformed or overflow, but no case uses "nan" or "inf". Those words are as long as a three-digit number, and common text-to-number conversions accept them, so a regression could let them into a pool unnoticed. Cover both words in the parsing cases, and check IsNumericText directly on accepted and rejected texts so that a failure names the faulty rule.

The ParseNumberList table already has rows for exponents and for broken tokens. The row "3e,e3,1e400,1e2.5,7" with width 0 expects only 7 to survive. What the rows lack is a token that is a word and still converts to a floating-point value. The contract of IsNumericText, the check that ParseNumberList applies to each token, says outright that "nan" and "inf" are not numbers, and I want the tests to hold the program to that.

The gap matters because of how Qt converts text. QString::toDouble reports success for "nan" and "inf", whereas it reports failure for "1e400" because the value overflows. The existing "1e400" token would therefore still be dropped if someone simplified the numeric check to a bare toDouble, and the row would stay green. The body of IsNumericText probably has a separate guard for this, but the tests should rest on the documented contract rather than on how the guard is written.

I cover this at two levels. In the parsing table, "nan,012,inf" with width 3 must return " 012" and the list {12}. Width 3 is the important setting, because both words have exactly that length and the length filter cannot hide a mistake in the numeric check. A second row, "nan,inf,-inf,+inf,7" with width 0, accepts any length, so the signed forms also reach the numeric check, and the expected result is " 7" with {7}. With a bare toDouble, the first input would instead come back as " nan 012 inf", and two meaningless values would be cast into the digit list. The present rows would not reveal that.

Parsing rows alone leave a failure ambiguous, since trimming, splitting, the length filter and the numeric check all contribute to the result. IsNumericText is declared in the header, so I also test it directly with one text per case, and I print the text on failure. The accepted texts cover a plain digit, a leading zero, both signs, a decimal point and an exponent in either letter case. The rejected texts fall into two groups: those without the required form, such as "-", "1e", "e3" and "0x10", and those without a finite value, namely "1e400", "nan", "inf" and "-inf". Using a table of single texts keeps the style of the parsing cases.

I deliberately leave out forms that the contract does not settle clearly, such as ".5", "5." or a text with surrounding blanks. Pinning those would turn an implementation detail into a requirement. The new parsing rows also use whole numbers only, so they take no position on how fractions become integers. No existing expectation has to change, and the loop that seeds the list with 99 applies to the new rows as well, so they also check that the list is replaced.

@@ -50,6 +50,9 @@
         {"1e2,2.5E-1,+3e+0", 0, {100, 0, 3}, " 1e2 2.5E-1 +3e+0"},
         {"1e1,12,1e", 3, {10}, " 1e1"},
         {"3e,e3,1e400,1e2.5,7", 0, {7}, " 7"},
+        // "nan" and "inf" are as long as a three-digit number, so width 3 alone does not stop them.
+        {"nan,012,inf", 3, {12}, " 012"},
+        {"nan,inf,-inf,+inf,7", 0, {7}, " 7"},
     };
     for (const Case& c : cases) {
         // Seeding the output with 99 checks that the list is replaced rather than appended to.
@@ -57,6 +60,34 @@
         EXPECT_EQ(ParseNumberList(c.text, c.width, &values), c.result) << c.text.toStdString();
         EXPECT_EQ(values, c.values) << c.text.toStdString();
     }
+}
+
+// The numeric test on single texts: an optional sign, digits with an optional decimal point and
+// exponent, and a finite value.
+TEST(NumberPool, IsNumericText) {
+    struct Case { QString text; bool numeric; };
+    const Case cases[] = {
+        {"7", true},
+        {"012", true},
+        {"-1", true},
+        {"+3", true},
+        {"2.5", true},
+        {"1e2", true},
+        {"-2.5E-1", true},
+        // Digits are missing, or something else stands among them.
+        {"-", false},
+        {"x", false},
+        {"1e", false},
+        {"e3", false},
+        {"0x10", false},
+        // No finite value.
+        {"1e400", false},
+        {"nan", false},
+        {"inf", false},
+        {"-inf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text.toStdString();
 }
 
 // Only ASCII and full-width commas split. Empty and blank pieces stay untrimmed, and other
